The bookkeeping for a batch of host look-ups is spread over lookupIPv4Addresses. The count of look-ups still running is set there by hand, and it is decremented under the lock in two places that do not match: one wakes the waiter and the other does not. Anyone who changes how a look-up ends has to find both places and keep them in step with the wait. Please gather this state and its rules in one place, so that the function reads as starting the look-ups and waiting for them. Results, their order and the timeout must stay the same.

Batch is a plain struct today: a mutex, a condition variable, two parallel vectors and a counter, all open to whoever holds the pointer. The rules that make those members work together are written out in lookupIPv4Addresses. The function fills names, resizes addresses to match, sets left to the same size, and later locks the mutex by hand wherever it touches the shared part. Nothing in the struct says that left has to equal the number of names at the start, or that addresses and left belong under the mutex.

The clearest symptom is the end of a look-up, which is coded twice. The thread body takes the lock, stores the address, decrements left and calls notify_all. The handler for std::system_error takes the same lock and decrements left, but it stores nothing and notifies nobody. That is correct at present, because the handler runs on the calling thread before that thread starts to wait, and the address slot is already a null string. A reader has to work this out, though, and the difference looks like an oversight.

I want Batch to own these rules. A constructor takes the host names and sets up names, addresses and left together, so a batch with a wrong count cannot be built. One member function, endLookup, records the answer of a look-up and counts it as ended. Another, waitForAddresses, does the timed wait and hands back the list. The mutex, the condition variable, the addresses and the counter become private, so the compiler keeps the locking inside those two functions.

A smaller step would be a local lambda in lookupIPv4Addresses that both places call. It would remove the repeated decrement, but the set-up of the counter and the wait would still handle the raw members, and the thread would have to capture one more thing. Replacing the counter with one std::future per host is another option. I reject it because each wait would then need its share of a common deadline, and futures from std::async block in their destructor, which defeats giving up on a slow look-up. The shared batch with one condition variable already fits the job.

The names stay public but become const. Each thread reads its own name without taking the mutex, which is safe because the vector is complete before the first thread starts and does not change afterwards. Declaring it const turns that assumption into something the compiler checks. It also has to be declared before addresses and left, because members are initialised in declaration order and both of those take their size from names.

One point needs care in the thread body. The look-up itself must not run under the mutex, or the look-ups would queue behind each other and the waiting caller could not get the lock back when its timeout expires. Passing blockingLookup(batch->names[i]) as an argument to endLookup keeps this right: the argument is evaluated in full before endLookup is entered, and the lock is taken only inside it. The lambda still captures the shared pointer by value, so a look-up that outlives the call still has a live Batch to write into.

Take two host names where the first resolves and the second does not. Under the present lines left starts at 2, and each thread brings it down by one after storing its text or a null string. At 0 the wait ends, and the loop copies both entries in order, giving the address text followed by a null string. Under the new lines the constructor sets left to 2, two calls of endLookup bring it to 0, and waitForAddresses returns the same two entries. If the second look-up is still running when timeoutMs has passed, its slot still holds the null string from construction, and both forms return that.

Now suppose the thread for the second host cannot be started. At present the handler lowers left from 2 to 1 and leaves the slot alone. With endLookup(i, QString()) the count falls in the same way, a null string is assigned over a null string, and notify_all is called with nobody waiting on this batch yet. The extra notification is harmless, and the caller gets the same list. An empty list of names also behaves as before: left is 0, the predicate is true at once, and an empty list comes back without waiting.

The signature of lookupIPv4Addresses does not change. I know that serverselector.cpp calls it with a list of hosts and kHostLookupWaitMs, and that call compiles and behaves as it does now. Batch sits with blockingLookup at the top of the same source file and is probably not used by anything else. No new header is needed, because the members use the same standard and Qt types as the code they replace.

A test should pin down what callers rely on rather than the shape of Batch. An empty list should give an empty list promptly. Several names, one of them unresolvable, should give one entry per name in the order given, with a null string for the bad one. A very small timeout should still give one entry per name, whatever has been answered by then. The failure to start a thread is hard to provoke in a test, which is one more reason to send it through the same function as the normal path.

@@ -20,11 +20,44 @@
 // look-up given up on can still finish and write its answer somewhere.
 struct Batch
 {
+    explicit Batch(const QList<QByteArray> &hostNames)
+        : names(hostNames.cbegin(), hostNames.cend()),
+          addresses(names.size()),
+          left(names.size())
+    {
+    }
+
+    // Stores the answer of look-up i, null when it has none, and counts the
+    // look-up as ended. To be called once for each name.
+    void endLookup(size_t i, const QString &address)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        addresses[i] = address;
+        --left;
+        finished.notify_all();
+    }
+
+    // Returns once every look-up has ended or timeoutMs has passed, with a
+    // null string for each look-up that has not ended by then.
+    QStringList waitForAddresses(int timeoutMs)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        finished.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                          [this] { return left == 0; });
+        QStringList result;
+        for (const QString &address : addresses)
+            result.append(address);
+        return result;
+    }
+
+    // Never changed once set, so the threads read it without the mutex.
+    const std::vector<QByteArray> names;
+
+private:
     std::mutex mutex;
     std::condition_variable finished;
-    std::vector<QByteArray> names;
     std::vector<QString> addresses;
-    size_t left = 0;
+    size_t left;
 };
 
 QString blockingLookup(const QByteArray &name)
@@ -59,34 +92,20 @@
 // reference to the caller's stack, and a late notification then corrupts it.
 QStringList lookupIPv4Addresses(const QList<QByteArray> &hostNames, int timeoutMs)
 {
-    auto batch = std::make_shared<Batch>();
-    batch->names.assign(hostNames.cbegin(), hostNames.cend());
-    batch->addresses.resize(batch->names.size());
-    batch->left = batch->names.size();
+    auto batch = std::make_shared<Batch>(hostNames);
 
     for (size_t i = 0; i < batch->names.size(); ++i) {
         try {
             std::thread([batch, i] {
-                const QString address = blockingLookup(batch->names[i]);
-                std::lock_guard<std::mutex> lock(batch->mutex);
-                batch->addresses[i] = address;
-                --batch->left;
-                batch->finished.notify_all();
+                batch->endLookup(i, blockingLookup(batch->names[i]));
             }).detach();
         } catch (const std::system_error &) {
             // No thread to be had: this host stays without an address.
-            std::lock_guard<std::mutex> lock(batch->mutex);
-            --batch->left;
+            batch->endLookup(i, QString());
         }
     }
 
-    QStringList addresses;
-    std::unique_lock<std::mutex> lock(batch->mutex);
-    batch->finished.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                             [&batch] { return batch->left == 0; });
-    for (const QString &address : batch->addresses)
-        addresses.append(address);
-    return addresses;
+    return batch->waitForAddresses(timeoutMs);
 }
 
 QString lookupIPv4Address(const char *hostName, int timeoutMs)
